A gold mine restored from a saved game takes its resource kind from the saved amount but keeps whatever model the base record brings. If the two disagree, an empty mine stands there looking open, or a mine with gold left looks closed. After loading, a mine should look open when it has gold and closed when it has none, still without any marker, message or broadcast.

LoadGameExtra reads one number, refuses it when it is negative, and then sets amount and resourceKind. It leaves the model alone, and its comment says why: the model came back with the base state. So the kind is derived from the amount, while the model is trusted to agree with it. Nothing in these lines checks that trust. The amount and the model number are separate values in the saved record, so a record can hold a pair that contradicts itself.

Such a pair need not come from a damaged file. In a network game the host tells the other machines the new model, and amounts reach them through SetAmount. A machine that saves between the two updates can probably store the closed model beside a last unit of gold. The opposite case is worse for the player: a closed mine gives 0 and stays closed, so an empty mine loaded with the open model would probably keep that look for the rest of the game.

I set the model from the amount right after the resource kind, using IsClosed to choose between ClosedModel and Model. Calling Close would also give the closed model, but it brings the marker, message and broadcast that the present comment rules out for loading. Refusing a contradictory record is the other option. However, Refuse sets the stream's error flag and fails the whole load, which is too harsh when the amount alone says what the mine should look like. A fresh mine is also built with Model, so calling LoadGameExtra directly on one with an amount of 0 would then be refused as well.

Take a record whose base state gives model 230, the open one, and whose amount is 0. Today the load succeeds with the kind ResourceKindGold and the model still 230; with the new lines the kind is the same and the model becomes 231. With model 231 and an amount of 40, today's result is the kind ResourceKindGoldMine with the closed model 231, and the new result is the same kind with model 230. Where the two values already agree, the assignment writes the number that is there. The negative check still comes before any assignment, so a refused amount changes neither the kind nor the model, and the saved format stays a single amount.

This relies on the base record being applied before LoadGameExtra runs, which the present comment implies but which is still worth checking in the base loader. The description at the top of the file mentions only the resource kind, so it has to mention the model too. A test should load both contradictory pairs and both matching ones, checking the model and the kind each time. It should also confirm that loading an amount of 0 adds no marker or message through a recording CPlayerServices, and that a negative amount is refused with the model unchanged.

@@ -2,7 +2,8 @@
  * Runs a gold mine as a resource whose amount counts down by one unit for each TakeOne. The unit
  * that empties the mine closes it: the mine switches to the closed model and to the plain gold
  * resource kind, tells a local player who sees its centre, and broadcasts the model. The amount is
- * the only saved state, and loading refreshes the resource kind from it.
+ * the only state saved here, and loading sets both the resource kind and the model from it, so that
+ * a loaded mine looks open when it has gold left and closed when it has none.
  */
 #include "buildings/C_BuildingGoldMine.h"
 
@@ -145,13 +146,17 @@
     const int32_t loaded = in.I32();
     if (!in.Finish())
         return false;
-    // Any amount of 0 or more is accepted; 0 gives a closed mine's resource kind without calling
-    // Close, so no marker, message or broadcast follows.
+    // Any amount of 0 or more is accepted; 0 gives a closed mine's resource kind and model without
+    // calling Close, so no marker, message or broadcast follows.
     if (loaded < 0)
         return in.Refuse("a negative amount");
     // The factory made an open mine of either kind; an amount of 0 closes it
-    // again (its model came back with the base state).
+    // again.
     amount = loaded;
     resourceKind = GetResourceKind();
+    // The base state brings back a model number of its own, which may contradict the amount: an
+    // empty mine with the open model, or a mine with gold left and the closed one. The amount
+    // decides; where the two agree, this changes nothing.
+    model = IsClosed() ? ClosedModel : Model;
     return true;
 }
